Several core model tests state results that they do not check. `Text.Utf8AndCharacterCounts` counts no characters. The log test says that an error with both switches off leaves no trace, yet it would pass if that error reached the status line. Some checks join two results, so a failure does not say which one is wrong. The unique-reference test stores "x", "xa" and "t:1999a" but never asks for a replacement for "x" or "t:1999a". Please make these tests check what they state, at the point where they state it, without weakening any existing check.

The clearest fault is in the log test. It sends "bad" as an error while both error switches are off, and its comment says that the message leaves no trace. No check follows. The next steps switch `disp.error` on, send "shown" and compare `status` with "shown". If `LogMessage` wrongly put "bad" on the status line, `status` would hold "bad" only until "shown" replaced it, and the test would still pass. So the statement about the status line is never verified.

The log half of that statement is covered only indirectly. If "bad" were wrongly kept, the comparison made after "4" is logged would probably fail, because one line too many would have pushed another one out. That failure appears several calls later and names the wrong step. The same holds for "shown", which must stay out of the log because `log.error` is still "no".

I therefore check both places directly after "bad". `status` must still be "Status", and `LogList` must still be "1", "2" and the stamped "hello". That list is the one the test already expects after "hello", so I give it the name `withHello` and compare against it three times: after "hello", after "bad" and after "shown". With the faulty behaviour above, the present lines pass, while the new check on `status` gets "bad" instead of "Status" and fails at the right call.

The checks around the scope have a different weakness. They build one string from `status`, a space and `log.LogList.back()`, and compare it with a text such as "shown 2004/03/07, 09:05 kept". They look only at the last log line, and `back()` on an empty vector is undefined behaviour, so a log that lost everything could crash the test program instead of failing the check. Comparing `status` and the whole list separately avoids both problems.

The list expected there follows from the test's own comment: "kept" is the fourth line, and trimming leaves "2", "hello" and "kept", with their stamps. I name that list `withKept` and use it inside the scope and again after "dropped". The second use shows that the error sent after the scope ended neither entered the log nor disturbed the lines already there. The two settings reads, now joined into "noyes", become two comparisons with "no" and "yes".

At the end of the log test, "maxlogsize" is "lots" and the call throws `ConversionError`. The comment says that "y" was appended before the conversion failed, but only the size of 4 is checked. A list of four lines with the wrong last line would pass. I compare the full contents, "2", "hello", "4" and "y" with their stamps, which includes the size and is therefore strictly stronger. I also expect `status` to be "dropped" there, because "4" and "y" are status messages, and the check after "hello" already shows that such messages do not reach the status line.

The text test promises character counts in its name and has none. Its valid sample suits this well, since it holds characters of one, two, three and four bytes. `core/text.h` declares `CharCount` and `CharPrefixBytes`, which count code points when `utf8` is true and bytes otherwise. The alternative is to rename the test, but that would only hide the gap, and the two functions are exactly what the name describes.

The sample has ten characters: six in the first word, a blank, the euro sign, another blank and the last symbol. In bytes that is seven, one, three, one and four, so sixteen. `CharCount` must give 10 with UTF-8 and 16 without. For prefixes, two characters take 3 bytes in UTF-8, because the second one has two bytes, but only 2 bytes when each byte counts as a character. Eight characters end after the euro sign at byte 11.

The edges of `CharPrefixBytes` belong in the same table. Zero characters give zero bytes in both modes. Eleven characters exceed the ten of the sample, so the UTF-8 result is the whole 16 bytes, while the byte mode still gives 11. Seventeen exceeds both counts, and both modes must give 16, as the header promises the whole string when it is shorter. I leave out counts over malformed text, because the header does not define them and a test should not fix an accidental result.

In the notes test, `GetNote` and `FindNoteEntry` are joined with `&&` inside `EXPECT_TRUE`. For "B", a failure would print only that the condition was false, followed by the reference, and not whether the note or the index was wrong. Two `EXPECT_EQ` checks print the actual value of each. The last case, where "c" stands on a note line, checks only the index today, so I also expect `GetNote` to return an empty string there. The two functions are documented as following the same rule.

The unique-reference test has inputs that do no work. "x" and "xa" are stored, but "x" is never asked for. "t:1999a" is stored, and only the free "t:1999" is tried. I add "x", which must become "xb", and "t:1999a", which must become "t:1999aa", because a suffix is appended to the whole reference and does not advance its last letter. "q" must become "qa" before the loop takes all the letters, which gives the later "q|" check a starting point.

All the expected values follow from the existing checks and from the documented behaviour of the functions, so the program itself needs no change. The opening comment lists what the tests cover, and I extend it to mention character counts. I keep the table style of the existing loops. For the prefix table I spell out `size_t` in the tuple, so that the comparisons with the returned lengths do not mix signed and unsigned values.

@@ -1,8 +1,8 @@
 /*
  * Tests core model helpers by their results: finding a reference's document file, naming notes
- * files and looking up notes in a flat list, UTF-8 checks, message logging under settings and
- * scopes, and choosing an unused reference. Inputs are built in memory or in a temporary folder,
- * and each case is checked on its own.
+ * files and looking up notes in a flat list, UTF-8 checks and character counts, message logging
+ * under settings and scopes, and choosing an unused reference. Inputs are built in memory or in a
+ * temporary folder, and each case is checked on its own.
  */
 #include "core/errors.h"
 #include "core/library.h"
@@ -41,15 +41,30 @@
     std::vector<std::string> list = {"A", "note of a", "b", "C", "c", "note of c", "d"};
     // "d" is a reference line without a note line.
     for (auto [ref, note, entry] :
-         {std::tuple{"a", "note of a", 0}, {"B", "C", 2}, {"c", "note of c", 4}, {"d", "", 6}})
-        EXPECT_TRUE(GetNote(list, ref) == note && FindNoteEntry(list, ref) == entry) << ref;
-    // Position 1 holds a note line, so "c" there is not found as a reference.
+         {std::tuple{"a", "note of a", 0}, {"B", "C", 2}, {"c", "note of c", 4}, {"d", "", 6}}) {
+        EXPECT_EQ(GetNote(list, ref), note) << ref;
+        EXPECT_EQ(FindNoteEntry(list, ref), entry) << ref;
+    }
+    // Position 1 holds a note line, so "c" there is not found as a reference and has no note.
     EXPECT_EQ(FindNoteEntry({"b", "c"}, "c"), -1);
+    EXPECT_EQ(GetNote({"b", "c"}, "c"), "");
 }
 
 TEST(Text, Utf8AndCharacterCounts)
 {
-    EXPECT_TRUE(IsValidUtf8("M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80"));
+    // Ten characters of one to four bytes each, sixteen bytes in all.
+    const std::string text = "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(CharCount(text, true), 10u);
+    EXPECT_EQ(CharCount(text, false), 16u);
+    // A UTF-8 prefix ends after the last byte of its last character; otherwise each byte is a
+    // character. A count beyond the end gives the whole string.
+    for (auto [n, utf8Bytes, plainBytes] :
+         {std::tuple<size_t, size_t, size_t>{0, 0, 0}, {1, 1, 1}, {2, 3, 2}, {8, 11, 8}, {10, 16, 10}, {11, 16, 11},
+          {17, 16, 16}}) {
+        EXPECT_EQ(CharPrefixBytes(text, n, true), utf8Bytes) << n;
+        EXPECT_EQ(CharPrefixBytes(text, n, false), plainBytes) << n;
+    }
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "a\xE9t\xE9"}) // overlong, surrogate, Latin-1
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
@@ -72,23 +87,33 @@
     log.LogList = {"1", "2"};
     log.LogMessage("hello", MessageKind::Status);
     EXPECT_EQ(status, "Status");
-    EXPECT_EQ(log.LogList, (std::vector<std::string>{"1", "2", "2004/03/07, 09:05 hello"}));
-    // Both error switches are off, so this message leaves no trace.
+    const std::vector<std::string> withHello = {"1", "2", "2004/03/07, 09:05 hello"};
+    EXPECT_EQ(log.LogList, withHello);
+    // Both error switches are off, so this message leaves no trace. The status line is checked
+    // at once, because the next error shown replaces its text.
     log.LogMessage("bad", MessageKind::Error);
+    EXPECT_EQ(status, "Status");
+    EXPECT_EQ(log.LogList, withHello);
     // The settings are read on each call, so this change takes effect for the very next error.
     settings.Write(key::DispError, "yes");
     log.LogMessage("shown", MessageKind::Error);
     EXPECT_EQ(status, "shown");
+    EXPECT_EQ(log.LogList, withHello); // log.error is still "no"
+    // "kept" is the fourth line and pushes out the oldest one.
+    const std::vector<std::string> withKept = {"2", "2004/03/07, 09:05 hello", "2004/03/07, 09:05 kept"};
     {
         // A scope's policy decides for errors meanwhile; the settings stay as they are.
         const MessageLog::Scope quiet(log, ErrorPolicy{.Keep = true, .Show = false});
         log.LogMessage("kept", MessageKind::Error);
-        EXPECT_EQ(status + " " + log.LogList.back(), "shown 2004/03/07, 09:05 kept");
-        EXPECT_EQ(settings.Read(key::LogError) + settings.Read(key::DispError), "noyes");
+        EXPECT_EQ(status, "shown");
+        EXPECT_EQ(log.LogList, withKept);
+        EXPECT_EQ(settings.Read(key::LogError), "no");
+        EXPECT_EQ(settings.Read(key::DispError), "yes");
     }
     log.LogMessage("dropped", MessageKind::Error);
     // Outside the scope, disp.error=yes shows the error and log.error=no keeps it out of the log.
-    EXPECT_EQ(status + " " + log.LogList.back(), "dropped 2004/03/07, 09:05 kept");
+    EXPECT_EQ(status, "dropped");
+    EXPECT_EQ(log.LogList, withKept);
     log.LogList.erase(log.LogList.end() - 1);
     log.LogMessage("4", MessageKind::Status); // trimmed to maxlogsize after every call
     // Adding "kept" made four lines, and trimming left {"2", hello, kept}. After the erase, "4" is
@@ -97,7 +122,10 @@
     settings.Write(key::MaxLogSize, "lots");
     EXPECT_THROW(log.LogMessage("y", MessageKind::Status), ConversionError);
     // "y" was appended before "lots" failed to convert, so no trim ran.
-    EXPECT_EQ(log.LogList.size(), 4u); // kept before the conversion failed
+    EXPECT_EQ(log.LogList, (std::vector<std::string>{"2", "2004/03/07, 09:05 hello", "2004/03/07, 09:05 4",
+                                                     "2004/03/07, 09:05 y"}));
+    // Neither "4" nor "y" was shown, so the status line still holds the last error.
+    EXPECT_EQ(status, "dropped");
 }
 
 // A new item's suffix could once be "}", which closed the entry's header.
@@ -106,9 +134,11 @@
     TBib bib;
     for (const char* r : {"smith", "smitha", "x", "xa", "t:1999a", "", "q"})
         bib.Library.push_back(Bibitem{0, "article", r, {}, {}});
-    // "smith" and "smitha" are taken, so "smithb" is next. The empty reference is taken, so it
-    // becomes "a".
-    for (auto [ref, unique] : {std::pair{"smith", "smithb"}, {"Smith", "Smith"}, {"t:1999", "t:1999"}, {"", "a"}})
+    // "smith" and "smitha" are taken, so "smithb" is next, and "xb" follows "x" and "xa" likewise.
+    // A suffix is added to the whole reference, so the taken "t:1999a" becomes "t:1999aa" and not
+    // "t:1999b". The empty reference is taken, so it becomes "a".
+    for (auto [ref, unique] : {std::pair{"smith", "smithb"}, {"Smith", "Smith"}, {"x", "xb"}, {"t:1999", "t:1999"},
+                               {"t:1999a", "t:1999aa"}, {"q", "qa"}, {"", "a"}})
         EXPECT_EQ(UniqueReference(bib, ref), unique) << ref;
     for (char c = 'a'; c <= 'z'; ++c)
         bib.Library.push_back(Bibitem{0, "article", std::string("q") + c, {}, {}});
